The desktop can end the session without allowing a question. The editing tests should cover that case for text typed a moment before: the session may end, nobody is asked, and the text is in the recovery copy. Otherwise the last words could be lost unnoticed.

CommitSession takes a mayAsk callback and is meant to write the recovery copy first, then ask the close question only where mayAsk allows it. The neighbouring test, lastKeysCountBeforeAQuestion, ends by checking that typed text is still there after Cancel, so it deals with an ending where the person can answer. As far as I can tell, no test here takes the path where mayAsk returns false. That path matters more, because with no question the recovery copy is the only thing that holds the last keys.

I prefer a test of its own to another row in lastKeysCountBeforeAQuestion. That test compares the questions asked and what is left after Cancel, whereas here the answer is true although there are unsaved changes, and the proof lies on disk. Mixing both would need an extra column and more branches. The recovery folder is already private to each test through the state member, so I can look there without touching real data.

The timing has to be right for the test to mean anything. The text must have reached the page, so I wait until body() contains it, and the page editor must not have reported it yet, so I check that htmlChanged is still false before calling CommitSession. I do not want to fix the name or the place of the recovery copy, which belong to the window. Searching every file below the state folder, hidden ones included, for the typed word is enough. QDirIterator does this and needs its own include.

Take " typed" entered into the body, followed by CommitSession with a callback that returns false. The neighbouring test's final check after Cancel says nothing about this input. The new test expects CommitSession to return true, dialogs->Asked to be an empty list, and at least one file below state->path() to contain "typed". If the late change were missed and no copy written, the search would find nothing and the last check would fail. If the window asked anyway, the comparison of Asked would fail.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,7 @@
     void titleTakesNoTypingWhileTheSwitchIsOff();
     void lastKeysCountBeforeAQuestion_data();
     void lastKeysCountBeforeAQuestion();
+    void sessionEndingUnaskedKeepsTheLastKeys();
     void savedRightAfterTypingStaysSaved_data();
     void savedRightAfterTypingStaysSaved();
     void openTheEditorRefusesChangesNothing_data();
@@ -387,6 +389,27 @@
     QCOMPARE(holds().contains(typed), changes);
 }
 
+// The desktop may allow no question as the session ends: it ends unasked,
+// and the last keys, not reported yet, are in the recovery copy.
+void TestWindowMainEditing::sessionEndingUnaskedKeepsTheLastKeys()
+{
+    focusBody();
+    QTest::keyClicks(editor()->WebView()->focusProxy(), QStringLiteral(" typed"));
+    QVERIFY(QTest::qWaitFor([this] { return body().contains(QStringLiteral("typed")); }, 5000));
+    QVERIFY(!window->htmlChanged);
+
+    QVERIFY(window->CommitSession([] { return false; }));
+    QCOMPARE(dialogs->Asked, QStringList());
+    bool kept = false;
+    QDirIterator files(state->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("typed"))
+            kept = true;
+    }
+    QVERIFY(kept);
+}
+
 // A save right after the last keys writes them, and their report, due a
 // moment later, does not make the saved page count as changed again; also
 // when earlier edits had already been reported.
